The test for clicks arriving during a macro pause does not try save, undo, redo or the recording items, nor show that stop and pause length stay available. Cover these, and the Macro menu after playback, so a wrong menu state is caught.

The callback that runs during a pause offers menu choices such as Elimina, Replica and Segmento through `prova`, and each should be refused while the macro plays. Several choices that matter as much are not tried by the lines I am extending. Undo and redo would replace the drawing under the macro, a save would store it half-way through the playback, and `TerminaRegistrazione` and `InserisciPausa` belong to a recording that is not running. The other gap is that nothing here asks for a choice to be accepted. The program's execution state is meant to keep `MnuMacroInterrompi` and `MnuMacroImpostaPausa` enabled, since otherwise the teacher could not stop a macro from the menu.

Two examples show the difference. Suppose a regression leaves `MnuMacroFine` enabled during playback. The present choices near Segmento do not notice, whereas the new `prova("Fine", ...)` gets through and adds "Fine" to the accepted names, which the test probably compares with an empty list. Suppose instead that `MnuMacro` is disabled as a whole. Refusals of Macro items then still look right, but `Scegli` returns false for `MnuMacroInterrompi` and the new `EXPECT_TRUE` fails.

I keep these checks in the same callback because the pause is already set up there, and a separate test would repeat the setup. Stop and pause length use `Scegli` directly, as their acceptance must not mix with the names that `prova` collects. Their commands are empty: actually stopping the macro would cut the playback short and disturb the final positions and the turn count. Undo and redo also get empty commands, because the question is only whether the choice is let through.

After the playback, the present lines confirm Esegui, Elimina and Nuovo. I add Apri, Inizio and Edita, which an active macro should offer again, and I expect Interrompi, Fine and InserisciPausa to be refused, since neither a playback nor a recording is in progress. Empty commands matter here too, so that no file dialog opens and no recording starts. The existing expectations stay as they are, and only the test needs to change.

@@ -69,6 +69,16 @@
         prova("Replica", Voce::MnuFigura, Voce::MnuFiguraReplica, [&] { ReplicaFiguraAttiva(p); });
         prova("Segmento", Voce::MnuFigura, Voce::MnuFiguraMenuSegmento,
               [&] { InserisciFiguraPredefinita(p, Voce::MnuFiguraMenuSegmento); });
+        prova("Salva", Voce::MnuFile, Voce::MnuFileSalva, [&] { SalvaDisegno(p); });
+        prova("Salva con nome", Voce::MnuFile, Voce::MnuFileSalvaNome, [&] { SalvaDisegnoConNome(p); });
+        prova("Annulla", Voce::MnuModifica, Voce::MnuModificaAnnulla, [] {});
+        prova("Ripeti", Voce::MnuModifica, Voce::MnuModificaRipeti, [] {});
+        prova("Fine", Voce::MnuMacro, Voce::MnuMacroFine, [&] { TerminaRegistrazione(p); });
+        prova("Inserisci pausa", Voce::MnuMacro, Voce::MnuMacroInserisciPausa, [&] { InserisciPausa(p); });
+        // The two items meant for a playback stay within reach: a Macro menu
+        // disabled as a whole would refuse the others, and the stop with them.
+        EXPECT_TRUE(Scegli(p, Voce::MnuMacro, Voce::MnuMacroInterrompi, [] {}));
+        EXPECT_TRUE(Scegli(p, Voce::MnuMacro, Voce::MnuMacroImpostaPausa, [] {}));
     };
     p.pompa = &pompa;
     p.PausaMacro = 1;
@@ -106,6 +116,13 @@
     EXPECT_EQ(p.m.Figure.X(2, 1), prima.Figure.X(2, 1) + 4.0f);
     EXPECT_TRUE(Scegli(p, Voce::MnuModifica, Voce::MnuModificaElimina, [] {}));
     EXPECT_TRUE(Scegli(p, Voce::MnuFile, Voce::MnuFileNuovo, [] {}));
+    EXPECT_TRUE(Scegli(p, Voce::MnuMacro, Voce::MnuMacroApri, [] {}));
+    EXPECT_TRUE(Scegli(p, Voce::MnuMacro, Voce::MnuMacroInizio, [] {}));
+    EXPECT_TRUE(Scegli(p, Voce::MnuMacro, Voce::MnuMacroEdita, [] {}));
+    // With nothing played or recorded there is nothing to stop, end or pause.
+    EXPECT_FALSE(Scegli(p, Voce::MnuMacro, Voce::MnuMacroInterrompi, [] {}));
+    EXPECT_FALSE(Scegli(p, Voce::MnuMacro, Voce::MnuMacroFine, [] {}));
+    EXPECT_FALSE(Scegli(p, Voce::MnuMacro, Voce::MnuMacroInserisciPausa, [] {}));
 }
 
 } // namespace
